The Modbus RTU responder tests can pass although the responder is wrong: a frame released too early goes unnoticed, and the silence test does not look at what a released frame holds. Both should make the tests fail, also for a request abandoned halfway and sent again.

`Feed` passes its bytes to `Responder::Take` one at a time and assigns each result to the same `frame` variable, so only the result for the last byte survives. If `Take` gives a frame before that byte, the next call overwrites it with an empty optional. That undermines every `EXPECT_FALSE(Feed(...))`, because the expectation really says that the last byte completes no frame, not that no frame came. The silence test has a related gap: `EXPECT_TRUE` on the result accepts any frame, including one that still carries bytes from before a silence or lacks its beginning.

Suppose a faulty responder releases a frame at the seventh of eight bytes and gives nothing at the eighth. Today `Feed` returns an empty optional, and a test that expects no frame passes. With the check at the top of the loop, the pass for the eighth byte finds `frame` set and fails with "a frame ended after 7 of 8 bytes". A frame that ends exactly on the last byte is still returned without complaint, since the loop is over by then. Returning the first frame at once would be the other way, but it would leave the remaining bytes unfed and `at` short of the time they take, so later steps would start from a different state. Collecting all frames in a vector would change each call for a case that should simply never occur.

In the silence test I compare the result with `request` itself. `Take` is declared to return the whole frame, so when the second half follows a silence of exactly 1.5 characters, the result has to equal both halves joined. The same comparison after the leftover bytes shows that none of them is kept in the next frame. I take it that the RTU responder's frame includes the CRC, as the existing write test probably relies on when it compares the answer with the frame it received.

One ordinary sequence is also missing: a master stops after the first four bytes, waits 3.5 characters and sends the request again from its start. The test so far sends only the second half after the longer silence. By the rule already stated there, that silence begins a new frame, so the result must be exactly `request`, and the stricter `Feed` also confirms that nothing is released on the way. The helper's comment has to state this new expectation, because a test can now fail inside `Feed` as well as on the value it returns.

@@ -200,13 +200,16 @@
               ExchangeVerdict::Good);
 }
 
-// The responder's frames, fed byte by byte at 9600 baud 8E1 with no gap between characters.
+// The frame that the last of `bytes` completes, if any, when the responder is fed byte by byte at
+// 9600 baud 8E1 with no gap between characters. A frame that ends before the last byte fails the
+// test: the caller would not see it.
 std::optional<std::string> Feed(Responder& responder, std::string_view bytes, Instant& at) {
     const Duration character = Duration(11s) / 9600;
     std::optional<std::string> frame;
-    for (const char c : bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_FALSE(frame) << "a frame ended after " << i << " of " << bytes.size() << " bytes";
         at += character;
-        frame = responder.Take(static_cast<std::uint8_t>(c), at, character);
+        frame = responder.Take(static_cast<std::uint8_t>(bytes[i]), at, character);
     }
     return frame;
 }
@@ -243,13 +246,17 @@
     EXPECT_FALSE(Feed(*responder, request.substr(0, 4), at));
     // A silence of 1.5 characters is still inside the frame; longer begins a new one.
     at += character * 3 / 2;
-    EXPECT_TRUE(Feed(*responder, request.substr(4), at));
+    EXPECT_EQ(Feed(*responder, request.substr(4), at), request);
     EXPECT_FALSE(Feed(*responder, request.substr(0, 4), at));
     at += character * 3 / 2 + 1us;
     EXPECT_FALSE(Feed(*responder, request.substr(4), at));
     // What was left of it is dropped at the silence before the next request.
     at += character * 7 / 2;
-    EXPECT_TRUE(Feed(*responder, request, at));
+    EXPECT_EQ(Feed(*responder, request, at), request);
+    // A request given up halfway and sent again from its start is read as the second one alone.
+    EXPECT_FALSE(Feed(*responder, request.substr(0, 4), at));
+    at += character * 7 / 2;
+    EXPECT_EQ(Feed(*responder, request, at), request);
 }
 
 }  // namespace
